On a multi-monitor machine, DirectDraw can list the primary display twice: first as the primary driver, then again under its own GUID. The video memory probe measures both entries from scratch, although the second normally repeats the first. It also asks a device about all four surface kinds even after one total is so small that the rounded result cannot change. This driver work slows the graphics check for nothing. Please avoid it where the answer is already known. The device count, the order of the entries and the reported megabytes must stay as they are.

The cost of this probe lies in its calls into the display driver. The arithmetic on the totals is a handful of comparisons, so rewriting it would gain nothing measurable. Each listed device gets its own `IDirectDraw7` object and then up to four `GetAvailableVidMem` calls, and creating the object is probably the most expensive step. A useful improvement therefore has to create fewer objects or make fewer queries.

The first waste comes from how `DirectDrawEnumerateExA` lists devices. With several monitors attached, it reports the primary display driver with a null GUID, and then reports the attached display devices with their GUIDs and monitors. The device that drives the primary monitor is among those. `EnumerateDisplayDevice` leaves its `HMONITOR` parameter unnamed, so the one piece of information that links the two entries is thrown away, and `MeasureDisplayDevice` has no way to recognise the repeat.

Take a desktop with two monitors, where the list holds the null device, the primary monitor's GUID and the second monitor's GUID. Today that means three DirectDraw objects and twelve memory queries. If the null device answers with a smallest total of 120 MB, entry 0 becomes 128, and entry 1 goes through the same work to reach what should be the same 128. With the repeat recognised, the probe needs two objects and eight queries, and entry 1 still reads 128.

The obvious shortcut is to leave the repeated device out of the list, but that changes `g_displayDevices.count`, which a test program prints. It would also shift the later entries. So I keep every entry that `AddEnumeratedDevice` takes, in the same order and with the same GUID, and change only how the repeated entry gets its measurement. `AddEnumeratedDevice` itself needs no new parameter, so its callers compile and behave as before.

To recognise the repeat, the callback notes the index of the first later entry that has a GUID and whose monitor is the primary one. `MonitorFromPoint` with the origin and `MONITOR_DEFAULTTOPRIMARY` gives the primary monitor's handle to compare against. A null monitor never matches, so a device listed without one is still measured separately. Index 0 is excluded before anything else is checked, which also means that a machine with a single listed device makes no monitor call at all.

Two other conditions in the callback matter. A later entry with a null GUID is not treated as a repeat, because its GUID stays zeroed and the present code does not treat it as the primary driver. The callback also compares the index it saw before the call with the count after it, so an entry that the list refuses is never remembered.

I considered passing the remembered index through the enumeration's context pointer. The list already reaches the callback through a global, though, and a second route for one integer would make the flow harder to follow. A file-local integer beside the constants is enough. It has to be reset together with the list; otherwise a second probe in the same process could apply the previous monitor layout to a new enumeration. I put that reset directly after the `ZeroMemory` call.

The real hazard is treating the null device and the GUID device as interchangeable when they are not. On a system with several monitors, a DirectDraw object created for the null device can run in emulation under the normal cooperative level and report no video memory, while the same display opened by GUID reaches the hardware. Copying a 0 in that case would lower the answer. So the reuse happens only when entry 0 has a positive `memoryMegabytes`; otherwise the GUID entry is measured in full, exactly as now. That costs nothing extra beyond today's work.

When entry 0 did answer, the answer comes from the driver of the primary display, and the copied figure comes from total memory, not free memory, so it does not depend on the moment of asking. I am relying here on both entries reaching the same driver, which matches the primary display driver's documented role. It is still worth checking on a real machine with two adapters.

The Direct3D 8 build has one more concern, because its entries also carry a description, vendor and device ids and a driver version. If reading the identifier failed for entry 0, those fields are zero, and copying them would hide an identifier that the GUID device might still supply. I therefore also require a nonzero `vendorId` in that build. The copy takes the whole entry and then restores the entry's own `deviceGuid`, so both builds share the same assignment and no field has to be listed by hand.

The second waste is smaller and sits in `SmallestAvailableTotal`. The loop always asks about all four surface kinds and only then picks the smallest usable total. Since totals up to 16 MB round up in steps of 8 MB, any nonzero total of at most 8 MB already fixes the rounded result at 8. A later total can only be zero, which is skipped, or larger, which is not the minimum, or smaller, which still rounds to 8.

For example, a card that reports 8 MB for the primary surface and 6 MB for the first texture kind is queried four times today. The smallest total is 6 MB, or less if a later kind reports less, and it rounds to 8. Stopping after the first answer hands 8 MB to the rounding and gives 8 as well. With a first total of 9 MB the loop has to continue, because that alone would round to 16 while a following 5 MB brings the answer down to 8. A failed query counts as 0 and must not stop the loop, so the check excludes zero. The sentinel 0xFFFFFFFF lies far above 8 MB and does not stop it either.

That early stop depends on the same 8 MB that `RoundVideoMemory` uses as its first step, so I name the value once as `kSmallestStep` and use it in both places. If somebody later changes the rounding, the point where the queries stop moves with it. `SmallestReportedTotal` still does the selection, now over the totals actually asked, so its handling of zeros and sentinels stays the only one.

Existing tests already compare `LargestListedMemory` with `MeasureVideoMemory`, and that equality must continue to hold. A substitute DirectDraw library that counts calls would pin down the rest: one object fewer when entry 0 has answered and a later GUID has the primary monitor, no reduction when entry 0 measured 0, and an unchanged device count in both cases. For the queries, a first total of 8 MB should end them after one call, and a first total one byte larger should lead to a second call. The comments that say every listed device is asked for all four kinds need to change as well, because they would no longer be true.

@@ -3,8 +3,10 @@
  * through the DirectX diagnostic provider. MeasureDirectDrawMemory empties the shared
  * g_displayDevices list and loads DirectDraw's two entry points. The enumeration callback then
  * fills the list through AddEnumeratedDevice, and MeasureDisplayDevice asks each listed device for
- * its totals. A device's answer is its smallest usable total over four surface kinds, rounded up
- * to whole megabytes. MeasureVideoMemory takes the largest entry and falls back to the provider's
+ * its totals. The primary display may be listed again under its GUID; that entry takes over what
+ * entry 0 measured, if entry 0 got an answer. A device's answer is its smallest usable total over
+ * four surface kinds, rounded up to whole megabytes; the queries stop early once the rounded answer
+ * is settled. MeasureVideoMemory takes the largest entry and falls back to the provider's
  * text, parsed by ParseDxDiagMemoryText, only for an empty list.
  */
 #include "video_memory.h"
@@ -28,6 +30,13 @@
 // Sentinel for no usable total: SmallestReportedTotal starts from it and RoundVideoMemory maps it
 // to 0.
 const DWORD kNoTotal = 0xFFFFFFFF;
+// The finest step of RoundVideoMemory, and so the smallest answer a usable total can give.
+const DWORD kSmallestStep = 8 * kMegabyte;
+
+// Index of the listed device that drives the primary monitor under its own GUID, or -1 when there
+// is none. It is never 0, because entry 0 is the primary display driver itself. Set by the
+// enumeration callback and reset together with g_displayDevices.
+int g_primaryMonitorEntry = -1;
 
 #if defined(VIDRAKE_D3D9)
 const DWORD kDxDiagHeaderVersion = DXDIAG_DX9_SDK_VERSION;
@@ -35,7 +44,8 @@
 const DWORD kDxDiagHeaderVersion = 0;
 #endif
 
-// The surface kinds whose video memory is asked of every device, in order.
+// The surface kinds whose video memory is asked of a measured device, in order, until the rounded
+// answer is settled.
 const DWORD kMemoryCapabilities[] = {
     DDSCAPS_VIDEOMEMORY | DDSCAPS_PRIMARYSURFACE,
     DDSCAPS_LOCALVIDMEM | DDSCAPS_VIDEOMEMORY | DDSCAPS_3DDEVICE | DDSCAPS_TEXTURE,
@@ -46,26 +56,52 @@
 
 typedef HRESULT(WINAPI* DirectDrawCreateExFunction)(GUID* guid, void** directDraw, REFIID iid, IUnknown* outer);
 
-// Ignores the names and the monitor. Returning FALSE once AddEnumeratedDevice reports the list
-// full stops the enumeration.
-BOOL WINAPI EnumerateDisplayDevice(GUID* guid, LPSTR, LPSTR, LPVOID, HMONITOR)
-{
-    return AddEnumeratedDevice(g_displayDevices, guid) ? TRUE : FALSE;
-}
-
+// A null monitor, which the enumeration gives for the primary display driver, is not a match.
+bool IsPrimaryMonitor(HMONITOR monitor)
+{
+    // The primary monitor always has its upper left corner at the origin.
+    const POINT origin = {0, 0};
+    return monitor && monitor == MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Ignores the names, and uses the monitor only to notice the primary display being listed again.
+// Returning FALSE once AddEnumeratedDevice reports the list full stops the enumeration.
+BOOL WINAPI EnumerateDisplayDevice(GUID* guid, LPSTR, LPSTR, LPVOID, HMONITOR monitor)
+{
+    int index = g_displayDevices.count;
+    bool wantsMore = AddEnumeratedDevice(g_displayDevices, guid);
+    // The count grows only when the device was taken. Entry 0 cannot repeat itself, and an entry
+    // without a GUID names no particular display.
+    bool takenLater = index > 0 && index < g_displayDevices.count;
+    if (takenLater && guid && g_primaryMonitorEntry < 0 && IsPrimaryMonitor(monitor))
+        g_primaryMonitorEntry = index;
+    return wantsMore ? TRUE : FALSE;
+}
+
+// Total memory for one surface kind. A failed query counts as 0, which SmallestReportedTotal
+// skips, so one unanswered surface kind does not hide the others.
+DWORD AvailableTotal(IDirectDraw7* directDraw, DWORD capabilities)
+{
+    DDSCAPS2 caps = {};
+    caps.dwCaps = capabilities;
+    DWORD total = 0;
+    DWORD free = 0;
+    return SUCCEEDED(directDraw->GetAvailableVidMem(&caps, &total, &free)) ? total : 0;
+}
+
+// The smallest usable total, exact only above kSmallestStep. At or below it every usable total
+// rounds to the same answer, so the remaining surface kinds are not asked.
 DWORD SmallestAvailableTotal(IDirectDraw7* directDraw)
 {
     DWORD totals[kMemoryCapabilityCount];
-    for (int i = 0; i < kMemoryCapabilityCount; ++i) {
-        DDSCAPS2 caps = {};
-        caps.dwCaps = kMemoryCapabilities[i];
-        DWORD total = 0;
-        DWORD free = 0;
-        // A failed query counts as 0, which SmallestReportedTotal skips, so one unanswered surface
-        // kind does not hide the others.
-        totals[i] = SUCCEEDED(directDraw->GetAvailableVidMem(&caps, &total, &free)) ? total : 0;
-    }
-    return SmallestReportedTotal(totals, kMemoryCapabilityCount);
+    int asked = 0;
+    while (asked < kMemoryCapabilityCount) {
+        DWORD total = AvailableTotal(directDraw, kMemoryCapabilities[asked]);
+        totals[asked++] = total;
+        if (total != 0 && total <= kSmallestStep)
+            break;
+    }
+    return SmallestReportedTotal(totals, asked);
 }
 
 #if defined(VIDRAKE_D3D8)
@@ -84,9 +120,33 @@
 }
 #endif
 
+// Gives `entry`, the primary display listed under its GUID, the measurement of entry 0. False when
+// entry 0 has no complete answer; `entry` is then unchanged and has to be measured itself.
+bool ReusePrimaryMeasurement(DisplayDeviceEntry& entry)
+{
+    const DisplayDeviceEntry& primary = g_displayDevices.entries[0];
+    // With several monitors the null device can run in emulation and report no video memory, while
+    // the GUID still reaches the hardware.
+    if (primary.memoryMegabytes <= 0)
+        return false;
+#if defined(VIDRAKE_D3D8)
+    // Zero here means that the identifier could not be read; the GUID device may still give it.
+    if (primary.vendorId == 0)
+        return false;
+#endif
+    const GUID ownGuid = entry.deviceGuid;
+    entry = primary;
+    entry.deviceGuid = ownGuid;
+    return true;
+}
+
+// Devices are measured in list order, so entry 0 is complete before any other entry asks for it.
 void MeasureDisplayDevice(DirectDrawCreateExFunction createDirectDraw, int index)
 {
     DisplayDeviceEntry& entry = g_displayDevices.entries[index];
+    // Saves creating a second DirectDraw object for a display that has already answered.
+    if (index == g_primaryMonitorEntry && ReusePrimaryMeasurement(entry))
+        return;
     ComPtr<IDirectDraw7> directDraw;
     // A null GUID asks DirectDrawCreateEx for the primary display driver, which entry 0 stands
     // for; the other entries pass the GUID the enumeration gave.
@@ -126,6 +186,8 @@
     // Every probe starts from an empty list, so a second one in this process
     // neither runs past the entries nor reads a stale one.
     ZeroMemory(&g_displayDevices, sizeof(g_displayDevices));
+    // The index belongs to the list just emptied.
+    g_primaryMonitorEntry = -1;
     ModuleHolder ddraw(LoadSystemLibrary(L"\\ddraw.dll"));
     DirectDrawCreateExFunction createDirectDraw = nullptr;
     LPDIRECTDRAWENUMERATEEXA enumerate = nullptr;
@@ -195,7 +257,8 @@
     ULONGLONG bytes = totalBytes;
     // Steps of 8 MB up to 16 MB, 32 MB up to 64 MB and 64 MB above. So 60 MB rounds to 64, 120 MB
     // to 128, and 200,000,000 bytes (about 190.7 MB) to 192.
-    ULONGLONG step = bytes <= 16ull * kMegabyte ? 8ull * kMegabyte
+    // SmallestAvailableTotal relies on kSmallestStep being the first step.
+    ULONGLONG step = bytes <= 16ull * kMegabyte ? kSmallestStep
                    : bytes <= 64ull * kMegabyte ? 32ull * kMegabyte
                    : 64ull * kMegabyte;
     // 0 bytes stays 0, since (0 + step - 1) / step is 0.
